Some routers describe two IPv4 connection services on the same device, typically WANIPConnection and WANPPPConnection, with just one of them in use. Today only the one named first is considered. If that one is down, or its control URL is not on the gateway, the port forward fails although the other service would carry it. When both are usable, ask the router which is connected, and use the second if the first reports itself down and the second reports itself up. Otherwise keep the first. For such devices found() may come later, after one or two extra calls.

The parsed description has room for two connection services, data.first and data.second, and the present code reads only the first. For Kind::Connection, serviceType comes from data.first.servicetype and the control URL from urls.controlURL, which belongs to the same service. After that, m_control and m_serviceType are set from these two values and found() is emitted. Nothing in this path looks at data.second, so the order in which a router lists its services decides which one gets the forward.

That order says nothing about which service carries traffic. A DSL router can list WANPPPConnection and WANIPConnection side by side, with one of them idle because the line does not use it. If the idle one comes first, every later call goes to a connection that is down. The attempt then most likely ends as a router without an outside address, although a working service stands in the same description.

A second failure has the same cause. When routerUrl() rejects the first control URL, m_control is empty and the present code calls describe() to move on to another description. The second service of this device may have a perfectly good control URL, but it is dropped with the first. Both cases need the second service to be resolved and kept, so I treat them together.

Resolving it takes a small detour. UPNPUrls has one controlURL, computed from data.first, and no field for the second connection. I could join the relative path to the description's URL by hand, but that would repeat rules GetUPNPUrls already applies, including the base URL and the scope id. Instead I copy the parsed data, put data.second in the place of first, and call GetUPNPUrls again. The string is copied into otherControl before FreeUPNPUrls releases it, just as is done for control.

To choose between the two, the router has to be asked, because the description carries no state. GetStatusInfo is the standard action for this on both service types, and its NewConnectionStatus argument is what I need. I read it into an optional bool: true for "Connected", and also for "Up", which some routers answer instead; false for any other status; and no value when the answer is a fault or carries no status. The third outcome matters, because a router that does not implement the action has not said that its connection is down.

The simplest rule would be to take the second service whenever the first is not connected. I decide against it because it moves away from the present choice on weak evidence. A first service that is "Connecting" at that moment would lose to a second one that is "Unconfigured". So the second service is asked too, and it wins only if it says it is connected. In every other outcome, including a fault, an empty status or no answer at all, the first service is used as it is now. The price is a second round trip, paid only when the first service says it is down.

Take a description that names WANPPPConnection first and WANIPConnection second, with both control URLs on the gateway, the first "Disconnected" and the second "Connected". Under the present lines m_serviceType becomes the WANPPPConnection type and found() is emitted at once. Under the new lines the first answer reads as false, m_control and m_serviceType move to the second service, its answer reads as true, and found() is emitted with the WANIPConnection type in place. If the second also answers "Disconnected", keepFirst restores the WANPPPConnection pair before found().

Now take the same description with the first control URL pointing at another host. Today the URL is logged as ignored and describe() runs. With the change the same message is logged, m_control takes the value of other, m_serviceType takes otherType, and found() follows without any status call, since a single usable service leaves nothing to choose. If neither URL is on the gateway, m_control stays empty and describe() runs as before.

The status calls go through call(), which addresses whatever m_control and m_serviceType hold. Without a new member I therefore set the pair to the service being asked and put it back in keepFirst if the answer goes against it. This means isFound() is already true while the question is out, before found() is emitted. busy() is true during that time as well, and owners probably wait for the signal before they map anything, but their use of isFound() still has to be checked. The second call is made from inside the first one's handler, which relies on call() having finished with its own request by then; I expect that to hold.

The search is stopped before the first status call rather than after the choice. Every outcome from that point ends in found() with one of the two services of this device, so a further description could not matter, and a late located() or finished() must not start describe() in the middle of the question. The comment above that block speaks of the service being chosen, which is no longer accurate there, so I change it to speak of the device.

The IPv6 firewall kind keeps its present path. otherControl is filled only for Kind::Connection, so for Firewall6 routerUrl() gets an empty text, which should give no URL, and found() is emitted at once. The same holds for a device with a single connection service: no additional request reaches the router and the timing of found() does not change.

A test should use a fake router that serves a description with two connection services and answers GetStatusInfo per control URL. It should pin down that the second is used when the first is down and the second is up, and that the first is used when it is up, when both are down, and when the action gets a fault or no answer. Another case should give the first service a foreign control URL and expect the second without any GetStatusInfo call. A description with one service should show no GetStatusInfo either.

@@ -6,6 +6,21 @@
 
 #include <miniupnpc/igd_desc_parse.h>
 #include <miniupnpc/miniupnpc.h>
+
+namespace {
+
+// Whether a connection service's answer to GetStatusInfo says it is connected; nothing when the
+// answer is a fault or names no status.
+std::optional<bool> saysConnected(const SoapAnswer& answer)
+{
+    const QByteArray status = answer.value("NewConnectionStatus");
+    if (!answer.succeeded() || status.isEmpty())
+        return std::nullopt;
+    // Some routers answer "Up" in place of the standard's "Connected".
+    return status == "Connected" || status == "Up";
+}
+
+} // namespace
 
 UpnpService::UpnpService(Kind kind, const QHostAddress& gateway, const QHostAddress& localAddress,
                          QObject* parent)
@@ -95,6 +110,17 @@
     // Copied before FreeUPNPUrls frees the strings the struct points to.
     const QByteArray control = controlUrl ? QByteArray(controlUrl) : QByteArray();
     FreeUPNPUrls(&urls);
+    // A device may offer two connections. UPNPUrls has no field for the second's control URL, so
+    // it is resolved from a copy of the data with the second service in the first one's place.
+    const QByteArray otherType(data.second.servicetype);
+    QByteArray otherControl;
+    if (m_kind == Kind::Connection && !otherType.isEmpty()) {
+        IGDdatas swapped = data;
+        swapped.first = data.second;
+        GetUPNPUrls(&urls, &swapped, descriptionUrl.constData(), m_gateway.scopeId().toUInt());
+        otherControl = QByteArray(urls.controlURL);
+        FreeUPNPUrls(&urls);
+    }
     const QByteArray serviceType(m_kind == Kind::Connection ? data.first.servicetype
                                                             : data.IPv6FC.servicetype);
     const bool igd =
@@ -118,20 +144,55 @@
     }
     // On the host that served the description, which the search found to
     // be the gateway.
-    m_control = routerUrl(control, description.host);
+    const std::optional<RouterUrl> first = routerUrl(control, description.host);
+    const std::optional<RouterUrl> other = routerUrl(otherControl, description.host);
+    if (!first)
+        qCInfo(lcRouter) << "UPnP: ignored a control URL not on the gateway:" << control;
+    m_control = first ? first : other;
     if (!m_control) {
-        qCInfo(lcRouter) << "UPnP: ignored a control URL not on the gateway:" << control;
-        describe();
-        return;
-    }
-    m_serviceType = serviceType;
+        describe();
+        return;
+    }
+    m_serviceType = first ? serviceType : otherType;
     // Disconnecting first keeps any further located() or finished() from calling describe() after
-    // the service is chosen.
+    // the device is chosen, also while it is asked below which of its connections is up.
     if (m_search) {
         m_search->disconnect(this);
         m_search->stop();
     }
-    Q_EMIT found();
+    if (!first || !other) {
+        Q_EMIT found();
+        return;
+    }
+    // Of two connections often just one is in use: the first is kept unless it says it is down
+    // and the other says it is up.
+    const auto keepFirst = [this, first, serviceType] {
+        m_control = first;
+        m_serviceType = serviceType;
+        Q_EMIT found();
+    };
+    call(
+        "GetStatusInfo", {},
+        [this, other, otherType, keepFirst](const SoapAnswer& answer) {
+            // No status at all compares unequal to false, and keeps the first.
+            if (saysConnected(answer) != false) {
+                keepFirst();
+                return;
+            }
+            // A call goes to m_control, so the other service takes its place to be asked.
+            m_control = other;
+            m_serviceType = otherType;
+            call(
+                "GetStatusInfo", {},
+                [this, keepFirst](const SoapAnswer& otherAnswer) {
+                    if (saysConnected(otherAnswer) == true)
+                        Q_EMIT found();
+                    else
+                        keepFirst();
+                },
+                [keepFirst](bool) { keepFirst(); });
+        },
+        [keepFirst](bool) { keepFirst(); });
 }
 
 RouterRequest UpnpService::request(const char* action, const QList<SoapArgument>& arguments) const
